When a text names no usable shortcut, its display label only recognises modifiers in one exact letter case. "ctrl+shift+F13" is shown as plain "F13", although "Ctrl+Shift+F13" keeps both modifiers. The label is meant to use the standard spelling whatever the letter case, and a user who sees a bare key in the tray or in a failure message cannot recognise what they configured.

Show known modifiers in these labels too, whatever their letter case, in the same order and spelling as for usable shortcuts. Keep the key as the user wrote it, and leave labels of usable shortcuts as they are.

shortcut_label has two routes. If platform::parse_accelerator accepts the text and usable_key accepts the parsed key, label_of builds the label from the Hotkey. Otherwise the function splits the raw text at each "+", takes the last piece as the key, and looks for modifiers among the remaining pieces. The first route is sound, because a Hotkey carries modifier bits and the spelling of the text no longer matters. The second route is where letter case leaks into the result.

The cause is the any lambda. It compares each piece with names such as "Ctrl", "Alt" and "Shift" using plain ==, so "ctrl" matches nothing. A piece that matches nothing is dropped without a trace, which is reasonable for an unknown word but wrong for a modifier in lower case. The declaration of shortcut_label promises the standard spelling whatever the text's letter case or synonyms, and the parser reads "ctrl+shift+d" correctly, so the fallback is the odd one out.

Take "ctrl+shift+F13". The parser knows F13 as a key that a shortcut may not use, so parsing succeeds and usable_key refuses the key. The present fallback gets the pieces "ctrl", "shift" and "F13", finds no modifier in the first two, and returns "F13". The new code returns "Ctrl+Shift+F13", because the parsed modifier set holds control and shift and the key piece stays as written.

That example also shows that the present code throws away a good answer. The condition on the first line of shortcut_label declares key inside the if statement, so the parsed Hotkey is gone by the time the fallback starts. The fallback then works out the modifiers again from the text, with a weaker comparison than the parser's. I keep the result in a local named parsed and take parsed->mods whenever it exists. The key is then the only part that has to come from the raw text.

For a text the parser refuses, there are no bits to reuse, so the pieces still have to be matched by name. Take "cmd+alt+Foo", where Foo is presumably no key the parser knows. At present neither "cmd" nor "alt" matches, and the label is just "Foo". With matching that ignores letter case, the set becomes alt and super, and the label is "Alt+Super+Foo", or "Alt+Win+Foo" on Windows.

The smallest fix would be to fold the case inside any and leave the rest alone. I decide against it because the modifier order and the labels are spelled out twice, once in label_of and once in the fallback. The two lists agree today only because someone kept them in step, and the comment in the fallback has to say so. Since the fallback now has a modifier set in hand anyway, both routes can hand a set and a key text to the same function.

So I put the knowledge into two small tables. kModifierLabels pairs each modifier bit with its label, in the order Ctrl, Alt, Shift, Super, and that order becomes the order of every label. kModifierNames pairs the accepted names, in lower case, with their bits. It holds exactly the ten names that the four any calls list today, so no alias is lost and none is invented. kSuperLabel remains the source of the Super label, so Windows still says "Win".

join changes its parameters from a list of strings to a modifier set and a key. It walks kModifierLabels, writes each label whose bit is set followed by "+", and then writes the key. Aliases and repeats merge because setting a bit twice has no further effect, so "Shift+Control+Ctrl+Foo" still gives "Ctrl+Shift+Foo". Both callers of join are in the regions I am changing, and the function sits in an unnamed namespace, so its new parameters concern no other file.

label_of then only has to choose the text of the key. An arrow code becomes its symbol, "KeyD" loses three characters, "Digit5" loses five, and any other code is shown as it is. I use a string_view on key.code for this, which is safe because the Hotkey outlives the call and join copies the characters into its own string. For "CommandOrControl+Shift+D" the result is "Ctrl+Shift+D" before and after.

The comparison must still cover whole pieces. "command" is a prefix of "commandorcontrol", and a substring search would add Super next to Ctrl. std::ranges::equal compares the full length of both ranges, so that mistake cannot happen. I fold only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the names are plain ASCII, so it would bring care without any gain.

The edge cases around an empty key need to keep their results. "Ctrl+" splits into "Ctrl" and an empty piece, and today gives "Ctrl+". The new join writes "Ctrl", then "+", then an empty key, which is the same text. An empty text gives one empty piece and no modifiers, so the label stays empty. A lone "Ctrl" is the key piece, not a modifier, and it is still shown as "Ctrl" once, because the modifiers are read after the last piece has been popped.

I leave the key piece as the user typed it. Using parsed->code would give a tidy name for F13, but for other keys it could replace the user's own text with a physical key name such as "Minus", which is harder to recognise. Arrow codes in the fallback are still turned into symbols as before. Pieces that match no modifier are still dropped too, since the aim is to keep known modifiers and not to display arbitrary words.

The callers that matter are the tray and the shortcut registry, which puts the label into its message about a failed registration. Both pass a text and take a string, so nothing changes for them except the fuller label. Validation does not use any of the code I am touching apart from the shared parser and usable_key, which I only call. Which shortcuts are accepted therefore stays as it is, along with the error kinds and messages.

A test should pin "ctrl+shift+F13" to "Ctrl+Shift+F13" and a refused text such as "shift+CONTROL+Foo" to "Ctrl+Shift+Foo", so that both sources of the modifier set are covered. It should also hold "CommandOrControl+Foo" to "Ctrl+Foo", which guards the whole-piece comparison, and "Ctrl+" to "Ctrl+". The existing table of texts and labels in the unit tests is the natural home for these cases. I still have to check that none of its present entries expects a lower-case modifier to vanish, which would contradict the declared behaviour.

@@ -2,10 +2,12 @@
  * Checks shortcut texts the user picks and turns them into labels for display. Both paths start
  * from platform::parse_accelerator and share usable_key, so a combination refused for its key is
  * also not labelled as a parsed shortcut. Validation yields either a Hotkey or a ShortcutError,
- * which error_json turns into JSON; labelling falls back to splitting the raw text.
+ * which error_json turns into JSON; labelling falls back to the key piece of the raw text, with
+ * the modifiers still in their standard spelling and order.
  */
 #include "keys/accelerator.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -91,6 +93,34 @@
 constexpr std::string_view kSuperLabel = "Super";
 #endif
 
+struct ModifierText {
+  std::string_view text;
+  unsigned mod;
+};
+
+// The modifiers as labels show them. The order here is the order in every label, so a label does
+// not depend on how the text ordered them.
+constexpr auto kModifierLabels = std::to_array<ModifierText>({
+    {"Ctrl", platform::kModControl},
+    {"Alt", platform::kModAlt},
+    {"Shift", platform::kModShift},
+    {kSuperLabel, platform::kModSuper},
+});
+
+// The names a text may use for a modifier, in lower case for modifier_named.
+constexpr auto kModifierNames = std::to_array<ModifierText>({
+    {"commandorcontrol", platform::kModControl},
+    {"cmdorctrl", platform::kModControl},
+    {"control", platform::kModControl},
+    {"ctrl", platform::kModControl},
+    {"alt", platform::kModAlt},
+    {"option", platform::kModAlt},
+    {"shift", platform::kModShift},
+    {"super", platform::kModSuper},
+    {"command", platform::kModSuper},
+    {"cmd", platform::kModSuper},
+});
+
 // An empty result means the code is no arrow; both callers test for that and use the key's own
 // text instead.
 std::string_view arrow_of(std::string_view code) {
@@ -101,41 +131,49 @@
   return {};
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// The modifier bit a piece names in any letter case, or 0. Compares whole pieces: a substring
+// search would find "Command" inside "CommandOrControl" and add the Super label next to Ctrl.
+unsigned modifier_named(std::string_view piece) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const auto& [name, mod] : kModifierNames) {
+    if (std::ranges::equal(piece, name, same)) return mod;
+  }
+  return 0;
+}
+
+// Puts every label together: the modifiers of the set, then the key's text.
+std::string join(unsigned mods, std::string_view key) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '+';
-    out += parts[i];
-  }
+  for (const auto& [label, mod] : kModifierLabels) {
+    if ((mods & mod) == 0) continue;
+    out += label;
+    out += '+';
+  }
+  out += key;
   return out;
 }
 
 // The standard spelling of a parsed shortcut, whatever the text it came from.
 std::string label_of(const Hotkey& key) {
-  // Modifiers are added in a fixed order, so the label does not depend on how the text ordered
-  // them.
-  std::vector<std::string> parts;
-  if (key.mods & platform::kModControl) parts.emplace_back("Ctrl");
-  if (key.mods & platform::kModAlt) parts.emplace_back("Alt");
-  if (key.mods & platform::kModShift) parts.emplace_back("Shift");
-  if (key.mods & platform::kModSuper) parts.emplace_back(kSuperLabel);
+  std::string_view name = key.code;
   if (const std::string_view arrow = arrow_of(key.code); !arrow.empty()) {
-    parts.emplace_back(arrow);
+    name = arrow;
   } else if (key.code.starts_with("Key")) {
-    parts.push_back(key.code.substr(3));
+    name.remove_prefix(3);
   } else if (key.code.starts_with("Digit")) {
-    parts.push_back(key.code.substr(5));
-  } else {
-    // With usable_key already passed, what remains is F1 to F12 and "Space", shown as they are.
-    parts.push_back(key.code);
-  }
-  return join(parts);
+    name.remove_prefix(5);
+  }
+  // With usable_key already passed, any other code is F1 to F12 or "Space", shown as it is.
+  return join(key.mods, name);
 }
 
 }  // namespace
 
 std::string shortcut_label(std::string_view text) {
-  if (auto key = platform::parse_accelerator(text); key && usable_key(key->code)) return label_of(*key);
+  const auto parsed = platform::parse_accelerator(text);
+  if (parsed && usable_key(parsed->code)) return label_of(*parsed);
   // Texts that name no usable shortcut keep their own key piece.
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -150,28 +188,16 @@
   std::string_view key = pieces.back();
   pieces.pop_back();
 
-  // Compares whole pieces, case included. A substring search would find "Command" inside
-  // "CommandOrControl" and add the Super label next to Ctrl.
-  auto any = [&](std::initializer_list<std::string_view> names) {
-    for (std::string_view p : pieces) {
-      for (std::string_view n : names) {
-        if (p == n) return true;
-      }
-    }
-    return false;
-  };
-
-  // Same modifier order as label_of, with aliases and repeats merged: if "Shift+Control+Ctrl+Foo"
-  // names no usable shortcut, it becomes "Ctrl+Shift+Foo". Pieces before the key that match no
-  // known modifier are dropped.
-  std::vector<std::string> parts;
-  if (any({"CommandOrControl", "CmdOrCtrl", "Control", "Ctrl"})) parts.emplace_back("Ctrl");
-  if (any({"Alt", "Option"})) parts.emplace_back("Alt");
-  if (any({"Shift"})) parts.emplace_back("Shift");
-  if (any({"Super", "Command", "Cmd"})) parts.emplace_back(kSuperLabel);
+  // A text that parses but names a key no shortcut may use already has its modifiers. Otherwise
+  // they are read from the pieces, with aliases and repeats merged: if "shift+Control+ctrl+Foo"
+  // does not parse, it becomes "Ctrl+Shift+Foo". Pieces before the key that match no known
+  // modifier are dropped.
+  unsigned mods = parsed ? parsed->mods : 0u;
+  if (!parsed) {
+    for (std::string_view p : pieces) mods |= modifier_named(p);
+  }
   const std::string_view arrow = arrow_of(key);
-  parts.emplace_back(arrow.empty() ? key : arrow);
-  return join(parts);
+  return join(mods, arrow.empty() ? key : arrow);
 }
 
 }  // namespace zubi::keys
